The end of extentsBox writes out the same mirroring steps twice, once for backward text and once for upside-down text, on local copies of the box limits. Only the backward branch explains why the limits trade places, so a later correction could reach one axis and miss the other. State that rule once for both axes, with every measured box staying exactly as it is today.

After the early return for an empty box, extentsBox copies the four limits of box into the locals xMin, xMax, yMin and yMax. If m_backward is set, it swaps xMin and xMax and negates both. If m_upsideDown is set, it does the same to yMin and yMax. The two branches differ only in the letter of the axis, and the comment explaining why the swap is needed stands only in the first. The results are correct, so this is a maintenance problem: one rule is written twice, and the two versions can drift apart.

The operation itself concerns a single range: reflect it about zero and keep the lower limit below the upper one. I therefore want a small function in the anonymous namespace, mirrorRange, which takes the low and high limits by reference. Each flag then needs one call, on box.xMin and box.xMax or on box.yMin and box.yMax. Giving Box one mirroring method per axis would be the obvious alternative, but those two methods would again have the same body with different letters, so the repetition would only move. Once the function works on references, the four local copies have no purpose either. The box is a local variable that is read only to fill min and max after this point, so it can be mirrored in place.

Take a box running from 0 to 5 in x and from -0.2 to 1.2 in y, with both flags set. Today the x limits are swapped to 5 and 0 and then negated, which gives -5 to 0, and the y limits become -1.2 to 0.2. With mirrorRange, low takes the negated high and high takes the negated old low, so the results are again -5 to 0 and -1.2 to 0.2. With only m_backward set, y stays at -0.2 to 1.2 in both versions.

The one trap is the order of assignment: low is overwritten first, so its old value has to be saved before that. Negating a limit of 0 gives negative zero, as it already does today, and that compares equal to 0. The early return for an empty box has to stay ahead of the mirroring, so that an empty box still reports plain zeros whatever the flags are. Nothing changes for callers: the signature and the returned status are the same, and AcDbText.cpp, which compares that status with eOk, gets what it gets now.

A test should measure an asymmetric text plain, backward, upside down and with both flags. It should check that each mirrored limit is the negation of the opposite plain limit, and that the axis whose flag is off does not move. An underlined text is a good input, because its box is not symmetric about the baseline, so a missing swap in y would show. An empty text with both flags set should still give the zero box.

@@ -130,6 +130,15 @@
         yMax = std::max(yMax, y);
     }
 };
+
+// Mirrors a range of coordinates about zero. The limits trade places as they are negated, which
+// keeps low below high: 0 to 5 becomes -5 to 0.
+void mirrorRange(double& low, double& high)
+{
+    const double oldLow = low;
+    low = -high;
+    high = -oldLow;
+}
 } // namespace
 
 AcGiTextStyle::AcGiTextStyle() = default;
@@ -392,22 +401,11 @@
         max.set(0.0, 0.0);
         return Acad::eOk;
     }
-    double xMin = box.xMin, xMax = box.xMax, yMin = box.yMin, yMax = box.yMax;
     if (m_backward)
-    {
-        // Mirroring about the origin exchanges the limits, so they are swapped before negation to
-        // keep min below max: 0 to 5 becomes -5 to 0.
-        std::swap(xMin, xMax);
-        xMin = -xMin;
-        xMax = -xMax;
-    }
+        mirrorRange(box.xMin, box.xMax);
     if (m_upsideDown)
-    {
-        std::swap(yMin, yMax);
-        yMin = -yMin;
-        yMax = -yMax;
-    }
-    min.set(xMin, yMin);
-    max.set(xMax, yMax);
+        mirrorRange(box.yMin, box.yMax);
+    min.set(box.xMin, box.yMin);
+    max.set(box.xMax, box.yMax);
     return Acad::eOk;
 }
